Several PanelTest cases claim that something is missing from the painted panel, but they only rule out one exact text or one exact bar width. A stray format line, job line or progress bar with other wording or another width passes unnoticed, and so does a second text painted over an expected one. Cases that promise an empty place should fail whatever is drawn there, and an expected text or progress bar should be the only one at its place. Also cover a candidate library whose arrays failed, and leftover job counters once the dialog is idle. Painting itself stays as it is.

The table test has two lists per case, `expected` and `absent`, and both go through `canvas.Has(call)`. `Has` compares whole `DrawCall` values, so kind, rectangle, text, colour and the dotted flag all have to agree. That is right for `expected`, where a match in every field is the point. For `absent` it works backwards: the more precisely the unwanted call is spelled out, the less the check rules out.

The case `IndexingOutsideItsRangeShowsNeitherLineNorBar` shows the problem best. Its name promises no line and no bar, yet it only rejects the text "Indexing..." at (50, 195) and a fill that ends at exactly 180. That width belongs to the write progress of 40. A painter that handles progress 102 wrongly is at least as likely to scale the bar from the index progress.

With values: suppose `PaintPanel` took 102 as a percentage of 451 pixels. That is 460.02, so the canvas would record a fill of {0, 225, 460, 240}. Under the present lines `Has` looks for a right edge of 180, does not find one, and the case passes with a bar on the panel. With the new check, the bars at top 225 come out as a list holding 460, which is compared with an empty list, and the case fails.

The same weakness sits in `LibraryWhoseArraysFailedShowsCountsWithoutFormatLine`. It rejects the two known format names at (20, 132), but a text such as "Unknown Format" on that row would get through, although the case is about the line not being there. `IdleHistogramViewHasNoJobStrip` only rejects the background fill of the strip, so a job text at (10, 1) or a thin bar at y 18 without that background would pass. `ALoadAloneIsTheJobShown` only rejects one status sentence at (15, 195).

I considered making the comparison for `absent` looser, so that it matches on position alone. That does not work, because some cases deliberately name an unwanted text at a spot where another text is expected. `ALoadAloneIsTheJobShown` expects the loading heading at (120, 174) and rejects "Idle" at that same corner. The existing list therefore keeps its meaning, and a place that must be empty needs its own statement in the case.

So `PanelCase` gets two more members, `no_text_at` for corners and `no_bar_at` for the top edge of a bar. They come last and have default initialisers, so an aggregate that stops after `absent` still compiles and means what it means today. For bars a single top coordinate is enough, since the width is exactly the part that must not matter. I keep the exact `absent` entries beside them, so no present check is dropped.

There is a related hole on the expected side. `Has` returns true as soon as one call matches, so an expected text passes even when a second text is painted from the same corner. Text on this canvas interface has a transparent background, so two texts there would be unreadable. The Idle entry of the load case catches one such wording, but no other. I therefore also require that the texts at an expected text's corner are exactly that one text.

The same rule applies to an expected fill in `kProgressColor`: it must be the only such fill at its top edge. Two bars from the same top would hide a wrong width, because the wider one covers the narrower. The tooltip band uses the same colour but starts at 0, while the strip's bar starts at 18, so the two do not get in each other's way. The rule leaves fills of other colours alone, because a band's background is not a progress bar.

Both rules read the recording through two small helpers. `TextsAt` returns the strings drawn from a corner and `BarEndsAt` returns the right edges of the bars at a top. Returning lists rather than a bool means that a failing `EXPECT_EQ` prints what was actually painted, which is what one wants to know first. `RecordingCanvas` already has a `TextAt`, but it returns only the first text at a corner, so it cannot reveal a second one.

One edge case is a call that leaves no mark. An empty string or a bar whose right edge equals its left edge is recorded by the canvas, yet the user sees nothing. Treating such a call as something drawn would tie the tests to a detail of the painter rather than to the picture, so both helpers skip it. A fill of {0, 225, 0, 240} therefore counts as no bar, while one that is a single pixel wide counts.

The failed-arrays case covers only the reference library. The candidate column has its own format row at x 245, so I give it a matching case: `Library(d.m_CandLib, 5, 2, 0)` must show "5 Compounds" and "8-byte fingerprint", since 2 words of 4 bytes are 8 bytes, and no text at (245, 132). The candidate rows are most likely painted by the same logic as the reference rows, only shifted, so this should hold today.

An empty place says more when the state could tempt the painter to fill it. In `IdleHistogramViewHasNoJobStrip` I therefore run `Comparing` with batch 3 first and then set `m_nJobState` back to `JOB_IDLE`. The bar for those leftovers would end at 153, so a strip driven by the counters instead of the job state would now show up at y 18. Before this, the counters in that case are zero, and such a mistake could stay hidden.

The status view deserves the same for indexing. A new case leaves `m_nIndexProgress` at 101 and `m_nIndexWriteProgress` at 100 while the job state stays at its idle default. It expects "Idle" and the finished sentence, with nothing at (50, 195) and no bar at 225. If the painter looked at the counters alone, they would produce "Indexing..." and a bar across all 451 pixels, and both new checks would catch that.

What the tests should pin down is the picture, not the way it is drawn: one text per expected corner, one bar per expected top, and nothing at the places a case calls empty. The comment at the head of the file describes what a case demands, so it has to state the stricter rules as well. I expect the current painter to satisfy them, because each one only spells out what the case names and comments already claim, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks PaintPanel, which draws the dialog's state onto a Canvas, by painting onto a
  * RecordingCanvas and comparing the recorded calls. Each table case sets up a fresh CTavrinDlg
  * through its setup function and paints once at a given width, height and tick. The case then
- * demands that every expected call appears and that no absent call does. Library, Comparing and
+ * demands that every expected call appears and that no absent call does. An expected text or
+ * progress bar must also be the only one at its place, and the places a case lists as empty must
+ * hold no text of any wording and no bar of any width. Library, Comparing and
  * Histogram put the dialog into the states the cases need. Standalone tests cover draw order, the
  * device band's row layout for each device-count and engine combination, the count of bar
  * rectangles and grid lines, and BarTop's scaling.
@@ -37,7 +39,32 @@
   std::function<void(CTavrinDlg&)> setup;
   std::vector<DrawCall> expected;  // each drawn somewhere
   std::vector<DrawCall> absent;    // none of these drawn
+  // Corners (x, y) where no text may start, whatever it says.
+  std::vector<std::pair<int, int>> no_text_at = {};
+  // Top edges where no progress bar may start, however wide.
+  std::vector<int> no_bar_at = {};
 };
+
+// What the texts drawn from the corner (x, y) say, in draw order. An empty text leaves no mark,
+// so it does not count.
+std::vector<std::string> TextsAt(const RecordingCanvas& canvas, int x, int y) {
+  std::vector<std::string> out;
+  for (const DrawCall& text : canvas.OfKind(DrawCall::kText)) {
+    if (text.rect.left == x && text.rect.top == y && !text.text.empty()) out.push_back(text.text);
+  }
+  return out;
+}
+
+// The right edges of the fills in the progress colour that start at `top`, in draw order. A bar
+// without width leaves no mark, so it does not count.
+std::vector<int> BarEndsAt(const RecordingCanvas& canvas, int top) {
+  std::vector<int> out;
+  for (const DrawCall& fill : canvas.OfKind(DrawCall::kFill)) {
+    if (fill.color != kProgressColor || fill.rect.top != top) continue;
+    if (fill.rect.right > fill.rect.left) out.push_back(fill.rect.right);
+  }
+  return out;
+}
 
 // Sets only the three header fields the library band reads. The byte line shows dim × 4, so dim 31
 // gives "124-byte fingerprint" and dim 1073741819 gives 4294967276. That product lies past the
@@ -86,6 +113,26 @@
     EXPECT_FALSE(canvas.Has(call)) << "unexpected: '" << call.text << "' at " << call.rect.left
                                    << "," << call.rect.top << "," << call.rect.right;
   }
+  // Text has a transparent background, so a second text at the same corner would garble the
+  // expected one. A second bar would hide the width of the expected one.
+  for (const DrawCall& call : c.expected) {
+    const int x = call.rect.left;
+    const int y = call.rect.top;
+    if (call.kind == DrawCall::kText) {
+      EXPECT_EQ(TextsAt(canvas, x, y), std::vector<std::string>{call.text})
+          << "not the only text at " << x << "," << y;
+    } else if (call.kind == DrawCall::kFill && call.color == kProgressColor) {
+      EXPECT_EQ(BarEndsAt(canvas, y), std::vector<int>{call.rect.right})
+          << "not the only bar at y " << y;
+    }
+  }
+  for (const auto& [x, y] : c.no_text_at) {
+    EXPECT_EQ(TextsAt(canvas, x, y), std::vector<std::string>{})
+        << "no text belongs at " << x << "," << y;
+  }
+  for (const int top : c.no_bar_at) {
+    EXPECT_EQ(BarEndsAt(canvas, top), std::vector<int>{}) << "no bar belongs at y " << top;
+  }
 }
 
 // Short aliases for the two text colours most cases use.
@@ -148,7 +195,18 @@
                          {TextCall(20, 100, "5 Compounds", kDetail),
                           TextCall(20, 116, "8-byte fingerprint", kDetail)},
                          {TextCall(20, 132, "Sparse Array Format", kDetail),
-                          TextCall(20, 132, "Compressed Integer Format", kDetail)}},
+                          TextCall(20, 132, "Compressed Integer Format", kDetail)},
+                         // No other text may stand on the format row either.
+                         {{20, 132}}},
+               PanelCase{"CandidateLibraryWhoseArraysFailedHasNoFormatLine",
+                         kClientWidth,
+                         kClientHeight,
+                         0,
+                         [](CTavrinDlg& d) { Library(d.m_CandLib, 5, 2, 0); },
+                         {TextCall(245, 100, "5 Compounds", kDetail),
+                          TextCall(245, 116, "8-byte fingerprint", kDetail)},
+                         {},
+                         {{245, 132}}},
                // A 4 GiB file may declare one compound of a billion words; the byte count needs
                // more than 32 bits.
                PanelCase{"AHugeDimensionShowsItsFullByteCount",
@@ -264,7 +322,25 @@
                          },
                          {TextCall(120, 174, "Converting Unity Fingerprint...", kJob)},
                          {TextCall(50, 195, "Indexing...", kJob),
-                          FillCall({0, 225, 180, 240}, kProgressColor)}},
+                          FillCall({0, 225, 180, 240}, kProgressColor)},
+                         {{50, 195}},
+                         {225}},
+               PanelCase{"IdleWithLeftoverIndexingCountersShowsOnlyTheStatusLine",
+                         kClientWidth,
+                         kClientHeight,
+                         0,
+                         [](CTavrinDlg& d) {
+                           // The counters stand where the end of writing puts them, but the job
+                           // state is idle, so they must draw neither a job line nor a bar.
+                           d.m_nIndexProgress = 101;
+                           d.m_nIndexWriteProgress = 100;
+                           d.m_strStatus = "Unity Fingerprint Conversion is finished.";
+                         },
+                         {TextCall(120, 174, "Idle", kJob),
+                          TextCall(15, 195, "Unity Fingerprint Conversion is finished.", kJob)},
+                         {},
+                         {{50, 195}},
+                         {225}},
                // Before its first batch the engine prepares the reference library.
                PanelCase{
                    "CompareBeforeItsFirstBatchSaysPreparing",
@@ -303,7 +379,10 @@
                          {TextCall(120, 174, "Loading Fingerprint Library...", kJob),
                           TextCall(50, 195, "Loading...", kJob)},
                          {TextCall(120, 174, "Idle", kJob),
-                          TextCall(15, 195, "Unity Fingerprint Conversion is finished.", kJob)}},
+                          TextCall(15, 195, "Unity Fingerprint Conversion is finished.", kJob)},
+                         // A load has no progress to show, so there is no bar.
+                         {{15, 195}},
+                         {225}},
                PanelCase{"ALoadBesideAComparisonHasALineUnderTheBar",
                          kClientWidth,
                          kClientHeight,
@@ -461,9 +540,15 @@
                            // is set.
                            Histogram(d, {{37, 5}}, 5, 5);
                            d.m_strStatus = "Calculation Time: 0.12 sec  Throughput: 1 kilo Tc/sec";
+                           // Leftover compare counters must not bring back the strip's text or
+                           // its bar once the job state is idle.
+                           Comparing(d, 1008, 1000, 3, 0);
+                           d.m_nJobState = JOB_IDLE;
                          },
                          {},
-                         {FillCall({0, 0, 451, 24}, kJobColor)}},
+                         {FillCall({0, 0, 451, 24}, kJobColor)},
+                         {{10, 1}},
+                         {18}},
                PanelCase{"TooltipBandIsDrawnOverTheHistogram",
                          kClientWidth,
                          kClientHeight,
